The raider record tests for camps, patrols and incursion events repeat the same encode, decode and compare steps by hand. They also alter one shared JSON value as they go, so a later check runs on whatever the earlier ones left behind. The camp's missing-key check, for example, also carries a zero strength, and needs a comment to explain why that is harmless.

Please remove the repetition and make each altered-JSON check differ from a valid record in one key. Every property checked today should still be checked, and record types and production code stay untouched.

The three record tests share one pattern. Each builds a record, assigns it to a `Json`, and compares `keyed::decodeValue` of that JSON with the record. Each then changes a key or two to see what decoding accepts. The pattern is written out in full every time: twice for the camp, twice for the patrol and once for the event. The type name is spelt out in each call, which makes the lines long and hides the part that differs.

The bigger weakness is the shared mutable `j`. In the camp test, `j["strengthHX"] = 0` is followed by `j.erase("isActive")` on the same object, so the JSON that must be refused has both a zero strength and a missing key. The event test does the same: it erases `affectedPlayerID` and then sets `kind` to `"raid"`. Both tests need a comment to argue that the first change does not cause the later throw. Those arguments are correct, but they depend on the order of the statements, and anyone who inserts or moves a check has to work them out again.

Concretely, the camp in the test encodes with `strengthHX` 4 and `isActive` true. Under the present lines, the `EXPECT_THROW` decodes an object with `strengthHX` 0 and no `isActive`. With the new lines it decodes an object with `strengthHX` 4 and no `isActive`, which differs from a valid record in that key alone. For the event, the refused JSON today has kind `"raid"` and no player. Afterwards it has kind `"raid"` and still names `"player-local"`. The expected outcome is a `DecodingError` in each case, because `required` fails on a missing key and `decodeRawEnum` refuses a text that names no case.

I want one helper for the round trip and two for the alterations. `expectRoundTrip` encodes the record, expects it to decode to an equal value, and returns the JSON so that the test can go on to look at its text or keys. `decodeWith` and `decodeWithout` take the JSON by value, change one key in that copy and decode the result. Because the copy is private to the call, `j` can be `const` in all three tests, and the order of the checks stops mattering.

I considered keeping the shared object and restoring the changed key after each check. That adds statements instead of removing them, and one forgotten restore brings the coupling back. A typed or parameterised test over the three records does not fit well either. What they have in common is only the round trip, while the key order, the omitted optionals and the refused inputs differ per type. Small function templates keep those differences in the tests where they belong.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the test's line. The camp and patrol tests each call `expectRoundTrip` twice, so the line alone does not say which record failed. For that reason the helper streams `j.dump()` into the failure message, which shows the encoded record. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The alteration helpers should also catch a mistyped key. If a test wrote `"knd"` for `"kind"`, `j["knd"] = "raid"` would quietly insert a new member and the record would probably still decode, so the failure would only say that nothing was thrown. With `at`, the JSON library throws its own `out_of_range`, which is not a `DecodingError`, so `EXPECT_THROW` reports the wrong exception type. `decodeWithout` expects `erase` to return 1 and names the key if it does not. The keys used here are all present in the encoded records, so these conditions hold: the camp's expected text shows `strengthHX` and `isActive`, and the hunting patrol and the event set the fields concerned.

The camp's constructor floor is a smaller case of the same repetition. Two lines build the same camp and differ only in the strength, 0 and -3. A loop over those two values makes the varying input plain, and streaming the value keeps a failure as precise as before. The patrol has a single floor check, so I leave that one as it stands.

The comments have to follow the code. The camp comment that begins "The 0 set above" and the event comment about "the throw further down" both describe the accumulated state, which no longer exists. Their replacements say that the round trip has already decoded the same JSON, so the altered key must be the cause. The notes about the constructor's floor remain true and stay.

What the tests must still pin down is unchanged. The records survive a round trip with and without their optional fields, and a stored strength of 0 is read as 0 for camp and patrol. A missing `isActive` and an unknown kind are refused, and a missing player reads as `std::nullopt`. The helpers take the key as `std::string`, so I include `<string>` directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessavo {
 namespace TESSAVO_FILE_LOCAL {
 
@@ -19,57 +21,70 @@
 const UUID campID = UUID::parse("11111111-2222-4333-8444-555555555555").value();
 const UUID patrolID = UUID::parse("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE").value();
 
+// Expects the record to survive encoding and decoding, and returns its JSON for further checks.
+template <typename Record>
+Json expectRoundTrip(const Record& record) {
+    Json j = record;
+    EXPECT_EQ(keyed::decodeValue<Record>(j), record) << j.dump();
+    return j;
+}
+
+// The two helpers below change one key in a copy, so the caller's JSON stays valid for the next check.
+// Both insist that the key is there, so that a misspelt one is noticed.
+template <typename Record>
+Record decodeWith(Json j, const std::string& key, const Json& value) {
+    j.at(key) = value;
+    return keyed::decodeValue<Record>(j);
+}
+
+template <typename Record>
+Record decodeWithout(Json j, const std::string& key) {
+    EXPECT_EQ(j.erase(key), 1u) << key;
+    return keyed::decodeValue<Record>(j);
+}
+
 TEST(RaiderCampTest, ConstructorFloorAndKeyedForm) {
-    EXPECT_EQ(RaiderCamp(campID, {1, 1}, 0, std::nullopt, 3, 3, true).strengthHX, 1);
-    EXPECT_EQ(RaiderCamp(campID, {1, 1}, -3, std::nullopt, 3, 3, true).strengthHX, 1);
+    for (const std::int64_t given : {0, -3})
+        EXPECT_EQ(RaiderCamp(campID, {1, 1}, given, std::nullopt, 3, 3, true).strengthHX, 1) << given;
 
     const RaiderCamp camp(campID, {1, -1}, 4, std::nullopt, 5, 7, true);
-    Json j = camp;
+    const Json j = expectRoundTrip(camp);
     // The text fixes the order of the keys and shows that an unset target is left out rather than
     // written as null.
     EXPECT_EQ(j.dump(), R"({"id":"11111111-2222-4333-8444-555555555555","coordinate":{"q":1,"r":-1},)"
                         R"("strengthHX":4,"spawnedAtTick":5,"lastRaidTick":7,"isActive":true})");
-    EXPECT_EQ(keyed::decodeValue<RaiderCamp>(j), camp);
 
     auto aimed = camp;
     aimed.aggroTargetPlayerID = "player-local";
-    EXPECT_EQ(keyed::decodeValue<RaiderCamp>(Json(aimed)), aimed);
+    expectRoundTrip(aimed);
 
     // The floor of 1 belongs to the constructor; decoding keeps a stored 0 as it is.
-    j["strengthHX"] = 0;
-    EXPECT_EQ(keyed::decodeValue<RaiderCamp>(j).strengthHX, 0);
-    // The 0 set above decoded without an error, so the throw comes from the missing key alone.
-    j.erase("isActive");
-    EXPECT_THROW(keyed::decodeValue<RaiderCamp>(j), DecodingError);
+    EXPECT_EQ(decodeWith<RaiderCamp>(j, "strengthHX", 0).strengthHX, 0);
+    // The round trip above decoded the same JSON, so the throw comes from the missing key alone.
+    EXPECT_THROW(decodeWithout<RaiderCamp>(j, "isActive"), DecodingError);
 }
 
 TEST(RaiderPatrolTest, ConstructorFloorAndKeyedForm) {
     EXPECT_EQ(RaiderPatrol(patrolID, campID, {0, 0}, std::nullopt, 0, std::nullopt).strengthHX, 1);
     const RaiderPatrol idle(patrolID, campID, {0, 0}, std::nullopt, 2, std::nullopt);
-    const Json j = idle;
+    const Json j = expectRoundTrip(idle);
     EXPECT_FALSE(j.contains("targetCoordinate"));
     EXPECT_FALSE(j.contains("targetPlayerID"));
     EXPECT_EQ(j["campID"], "11111111-2222-4333-8444-555555555555");
-    EXPECT_EQ(keyed::decodeValue<RaiderPatrol>(j), idle);
 
     const RaiderPatrol hunting(patrolID, campID, {0, 0}, HexCoordinate{2, 0}, 3, "p-2");
-    EXPECT_EQ(keyed::decodeValue<RaiderPatrol>(Json(hunting)), hunting);
-    Json weak = Json(hunting);
+    const Json huntingJson = expectRoundTrip(hunting);
     // As with the camp, decoding does not apply the constructor's floor.
-    weak["strengthHX"] = 0;
-    EXPECT_EQ(keyed::decodeValue<RaiderPatrol>(weak).strengthHX, 0);
+    EXPECT_EQ(decodeWith<RaiderPatrol>(huntingJson, "strengthHX", 0).strengthHX, 0);
 }
 
 TEST(RaiderIncursionEventTest, KeyedForm) {
     const RaiderIncursionEvent event{campID, RaiderIncursionKind::borderRaid, {2, 3}, "player-local", -2, Date(500)};
-    Json j = event;
+    const Json j = expectRoundTrip(event);
     EXPECT_EQ(j["kind"], "borderRaid");
-    EXPECT_EQ(keyed::decodeValue<RaiderIncursionEvent>(j), event);
-    // An absent player decodes to nullopt, so the throw further down is due to the unknown kind.
-    j.erase("affectedPlayerID");
-    EXPECT_EQ(keyed::decodeValue<RaiderIncursionEvent>(j).affectedPlayerID, std::nullopt);
-    j["kind"] = "raid";
-    EXPECT_THROW(keyed::decodeValue<RaiderIncursionEvent>(j), DecodingError);
+    EXPECT_EQ(decodeWithout<RaiderIncursionEvent>(j, "affectedPlayerID").affectedPlayerID, std::nullopt);
+    // The round trip above decoded the same JSON, so the throw is due to the unknown kind alone.
+    EXPECT_THROW(decodeWith<RaiderIncursionEvent>(j, "kind", "raid"), DecodingError);
     EXPECT_EQ(allCases<RaiderIncursionKind>().size(), 5u);
     EXPECT_EQ(fromRawValue<RaiderIncursionKind>("tileAbandonedToWild"), RaiderIncursionKind::tileAbandonedToWild);
 }
